Reading the picture helper's answer needs a rework. The first line is parsed again whenever more output arrives, and the pixels are copied only after the last byte. Take the picture's lines in as they arrive, and read the first line just once after it has come whole.

Some answers are also misreported. A field that should be a number but is not passes as 0, an unknown picture size comes back as a valid 0 x 0, a refusal without a reason shows its raw line, and running out of memory for the image is blamed on an unreadable answer. Callers should get the truth in these cases.

`parseAnswer` is a pure function of the output so far. `decode` runs it as the judge of `LimitedProcess::run`, which hands over the growing output again and again. Each call looks for the line break, splits the head, converts the numbers and checks them against the limits, then usually finds that pixels are still missing and throws all of that away. The repeated parsing is cheap for one short line. The larger drawback is that a function without memory cannot do any useful work on a half-arrived picture.

That is why the copy happens in one go at the end. Take the head `picture 4000 3000 4 16000 4000 3000`: the picture has 3000 lines of 16000 bytes, 48,000,000 bytes in all. When 24,000,000 of those bytes have arrived, the present code compares sizes, answers `incomplete` and has copied nothing. The 3000 `memcpy` calls all wait for the last byte, although the reading thread has complete lines in hand long before.

The same function also blurs several outcomes. The size fields go through `toInt()` without its success flag, so a field that is no number becomes 0. With `picture 2 2 4 8 x 2` and 16 bytes of pixels, the present code accepts the answer and reports a size of 0 x 2. An answer like that means the two programs disagree about the format, and the caller should hear that the answer cannot be read.

The unknown size goes wrong in a quieter way. The helper writes `0 0` when it does not know the picture's own size, and the parser tries to map unusable sizes to `QSize()` by testing `isValid()`. But `QSize(0, 0)` is valid in Qt, because only negative sides are invalid. So `refused 0 0 Not a picture` yields a valid size of 0 x 0, and a caller that tests `isValid()` takes it for a real one. Testing `isEmpty()` is what the mapping needs: it covers zero sides as well as negative ones.

The refusal text is found by nested `indexOf` calls that start at offset 8. For `refused 0 0` with nothing after the second number, the inner search finds the space at index 9, and the outer search from index 10 finds none and returns -1. Adding 1 gives 0, so `mid(0)` returns the whole line, and the failure text reads `refused 0 0`. The fallback text "The picture does not decode" is reached only if the line ends in a space. Joining the fields from the fourth one on gives an empty reason in both cases, and the fallback then applies.

The last blurred case is memory. If the `QImage` cannot be allocated, the function returns its default verdict, `malformed`, and `decode` reports that the picture decoder's answer cannot be read. The answer was fine; this process had no room for the pixels. That sends whoever reads the log to the wrong program.

All of this points to a small reader object that lives as long as one `decode` call. `AnswerReader` keeps the verdict, the position where the lines start, the number of lines copied and the result. Its `read` does the judge's work: it reads the head while `m_linesAt` is still 0, then copies the lines that have become complete. For the 4000 x 3000 example, at 24,000,000 bytes of pixels it has copied 1500 lines, and the next call continues with line 1500.

I considered keeping `parseAnswer` and caching just the head beside it in `decode`, but then the state would be spread over captured locals, and the line copying would need another one. Wrapping the received bytes in a `QImage` without any copy is tempting too. However, the pixels begin right after a text line of arbitrary length, so they are usually not aligned to four bytes as `QImage` requires. A stateful reader with one copy is the plain solution.

The numbers get one helper, `numbersIn`, which converts the fields after the head's first word and returns an empty list if one of them is missing or is not a number. This replaces the separate field-count tests, since a head that is too short yields too few numbers. A picture's head has six numbers and a refusal's has two, and in both the last two are the picture's own size, so the size is set in one place. I read them all as `int`. A width beyond that range was turned down before by the pixel limit or by `QImage` itself, and now it fails as not being a number the reader can use.

The checks on a picture's head keep their meaning: positive sides, the pixel and byte limits, the accepted formats, a stride of four bytes per pixel, and the bound if there is one. The products are still computed in `qint64`, which is why `width`, `height` and `stride` keep that type after conversion. The requirement of exactly seven fields stays as well, because `numbersIn` alone would not notice an eighth.

The image is now allocated as soon as the head is accepted instead of after the last byte. At the end both the received bytes and the image exist, as they do today, so the peak does not grow. If the allocation fails, the reader says `complete` with a refusal that names the dimensions, for example "No memory for a picture of 4000 x 3000 pixels". `complete` is the right verdict there: nothing further from the helper could help, and `decode` then takes the refusal through its `answered` branch with the known size still in it.

Two details of the copying matter. Only whole lines count, so the number of arrived lines is the received pixel bytes divided by the stride, capped at the image's height; the cap also means that surplus bytes after the last line are ignored, as now. The reader relies on each call's output beginning with the previous call's output, which is how the judge is documented. Once the verdict is settled, `read` returns it again without touching the result, so an extra call after completion does no harm.

A half-filled image must never escape. It sits in `m_result` while lines are missing, but `decode` calls `takeResult` only when the run ended as `answered`, which requires `complete`. Every other ending builds its own refusal and leaves the reader's result alone.

Tests should go through a stand-in helper program, because the reader is internal. I would pin down a picture whose head and lines arrive in uneven pieces, including a split in the middle of a line, and compare every pixel. Beyond that: a non-numeric size field ending in the unreadable-answer refusal, `refused 0 0` giving the standard text, and `0 0` giving a size that is not valid. The allocation failure is hard to provoke reliably, so I would leave that one to review. Callers that test the size with `isEmpty()` get the same answer as before for an unknown size; one that compares with 0 x 0 would notice, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "LimitedProcess.h"
 #include "platform/Logging.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly {
@@ -28,62 +30,112 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-struct ParsedAnswer {
-    LimitedProcess::Verdict verdict = LimitedProcess::Verdict::incomplete;
-    ImageDecoder::Result result;
+// The `count` numbers that follow a head's first word; empty when one of them
+// is missing or is not a number.
+QList<int> numbersIn(const QList<QByteArray> &fields, qsizetype count)
+{
+    const QList<QByteArray> wanted = fields.mid(1, count);
+    QList<int> numbers;
+    for (const QByteArray &field : wanted) {
+        bool isNumber = false;
+        numbers.append(field.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// Reads the helper's answer while it comes: its head once, when that line is
+// whole, then a picture's lines as they arrive. A picture's head must fit the
+// bound and the limits the decode was asked with.
+class AnswerReader {
+public:
+    using Verdict = LimitedProcess::Verdict;
+
+    AnswerReader(QSize bound, const ImageDecoderLimits &limits) : m_bound(bound), m_limits(limits) {}
+
+    // Takes in the output so far, which begins with what the call before was
+    // given, and says what it amounts to.
+    Verdict read(const QByteArray &bytes);
+
+    // The picture or the refusal, once read() has said `complete`.
+    ImageDecoder::Result takeResult() { return std::move(m_result); }
+
+private:
+    Verdict readHead(const QByteArray &bytes);
+    Verdict copyLines(const QByteArray &bytes);
+
+    const QSize m_bound;
+    const ImageDecoderLimits m_limits;
+    Verdict m_verdict = Verdict::incomplete;
+    qsizetype m_linesAt = 0; // where a picture's lines begin; 0 until its head is read
+    int m_linesCopied = 0;
+    ImageDecoder::Result m_result; // its image is filled line by line
 };
 
-// Reads the helper's answer as far as it came. A picture's head must fit the
-// bound and the limits the decode was asked with; its lines are copied only
-// once all have come.
-ParsedAnswer parseAnswer(const QByteArray &bytes, QSize bound, const ImageDecoderLimits &limits)
-{
-    using Verdict = LimitedProcess::Verdict;
+LimitedProcess::Verdict AnswerReader::read(const QByteArray &bytes)
+{
+    if (m_verdict == Verdict::incomplete && m_linesAt == 0)
+        m_verdict = readHead(bytes);
+    if (m_verdict == Verdict::incomplete && m_linesAt > 0)
+        m_verdict = copyLines(bytes);
+    return m_verdict;
+}
+
+LimitedProcess::Verdict AnswerReader::readHead(const QByteArray &bytes)
+{
     const qsizetype lineEnd = bytes.indexOf('\n');
     if (lineEnd < 0)
-        return {bytes.size() > maxHeadBytes ? Verdict::malformed : Verdict::incomplete, {}};
+        return bytes.size() > maxHeadBytes ? Verdict::malformed : Verdict::incomplete;
     if (lineEnd > maxHeadBytes)
-        return {Verdict::malformed, {}};
+        return Verdict::malformed;
     const QByteArray head = bytes.left(lineEnd);
     const QList<QByteArray> fields = head.split(' ');
-    ParsedAnswer parsed{Verdict::malformed, {}};
-    if (fields.size() < 3)
-        return parsed;
-    const int sizeAt = fields.at(0) == "picture" ? 5 : 1;
-    if (fields.size() < sizeAt + 2)
-        return parsed;
-    parsed.result.size = QSize(fields.at(sizeAt).toInt(), fields.at(sizeAt + 1).toInt());
-    if (!parsed.result.size.isValid())
-        parsed.result.size = QSize();
+    // Either kind's last two numbers are the picture's own size.
+    const bool isPicture = fields.at(0) == "picture";
+    const QList<int> numbers = numbersIn(fields, isPicture ? 6 : 2);
+    if (numbers.isEmpty())
+        return Verdict::malformed;
+    m_result.size = QSize(numbers.at(numbers.size() - 2), numbers.last());
+    if (m_result.size.isEmpty()) // 0 0: the helper does not know it
+        m_result.size = QSize();
     if (fields.at(0) == "refused") {
-        parsed.result.failure = QString::fromUtf8(head.mid(head.indexOf(' ', head.indexOf(' ', 8) + 1) + 1));
-        if (parsed.result.failure.isEmpty())
-            parsed.result.failure = QStringLiteral("The picture does not decode");
-        parsed.verdict = Verdict::complete;
-        return parsed;
-    }
-    if (fields.at(0) != "picture" || fields.size() != 7)
-        return parsed;
-    const qint64 width = fields.at(1).toLongLong();
-    const qint64 height = fields.at(2).toLongLong();
-    const int format = fields.at(3).toInt();
-    const qint64 stride = fields.at(4).toLongLong();
-    if (width < 1 || height < 1 || width * height > limits.maxPixels || !handedOverFormat(format)
-        || stride != width * 4 || stride * height > limits.maxBytes)
-        return parsed;
-    if (!bound.isEmpty() && (width > bound.width() || height > bound.height()))
-        return parsed;
-    if (bytes.size() - lineEnd - 1 < stride * height)
-        return {Verdict::incomplete, {}};
-    QImage image{int(width), int(height), QImage::Format(format)};
-    if (image.isNull()) // no memory for it here
-        return parsed;
-    const char *lines = bytes.constData() + lineEnd + 1;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), lines + y * stride, size_t(stride));
-    parsed.result.image = std::move(image);
-    parsed.verdict = Verdict::complete;
-    return parsed;
+        m_result.failure = QString::fromUtf8(fields.mid(3).join(' '));
+        if (m_result.failure.isEmpty())
+            m_result.failure = QStringLiteral("The picture does not decode");
+        return Verdict::complete;
+    }
+    if (!isPicture || fields.size() != 7)
+        return Verdict::malformed;
+    const qint64 width = numbers.at(0);
+    const qint64 height = numbers.at(1);
+    const int format = numbers.at(2);
+    const qint64 stride = numbers.at(3);
+    if (width < 1 || height < 1 || width * height > m_limits.maxPixels || !handedOverFormat(format)
+        || stride != width * 4 || stride * height > m_limits.maxBytes)
+        return Verdict::malformed;
+    if (!m_bound.isEmpty() && (width > m_bound.width() || height > m_bound.height()))
+        return Verdict::malformed;
+    m_result.image = QImage(int(width), int(height), QImage::Format(format));
+    if (m_result.image.isNull()) {
+        // The answer is sound; nothing more of it would help.
+        m_result.failure = QStringLiteral("No memory for a picture of %1 x %2 pixels").arg(width).arg(height);
+        return Verdict::complete;
+    }
+    m_linesAt = lineEnd + 1;
+    return Verdict::incomplete;
+}
+
+// Copies the lines that have come whole since the last call.
+LimitedProcess::Verdict AnswerReader::copyLines(const QByteArray &bytes)
+{
+    QImage &image = m_result.image;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype arrived = std::min<qsizetype>((bytes.size() - m_linesAt) / stride, image.height());
+    const char *lines = bytes.constData() + m_linesAt;
+    for (; m_linesCopied < arrived; ++m_linesCopied)
+        std::memcpy(image.scanLine(m_linesCopied), lines + m_linesCopied * stride, size_t(stride));
+    return m_linesCopied == image.height() ? Verdict::complete : Verdict::incomplete;
 }
 
 ImageDecoder::Result refused(const QString &why) { return {QImage(), why, {}}; }
@@ -98,19 +150,16 @@
     const QStringList arguments = QStringList{QString::number(bound.width()), QString::number(bound.height()),
                                               QString::number(limits.maxPixels), QString::number(limits.maxBytes)}
         + source;
-    ParsedAnswer parsed;
+    AnswerReader reader(bound, limits);
     const QString helper = ImageDecoder::defaultHelperPath();
     const LimitedProcess::Outcome outcome = LimitedProcess::run(
         helper, arguments, input, {QStringLiteral("MALLOC_ARENA_MAX=2")}, processLimits,
-        [&](const QByteArray &output) {
-            parsed = parseAnswer(output, bound, limits);
-            return parsed.verdict;
-        },
+        [&reader](const QByteArray &output) { return reader.read(output); },
         stop);
     ImageDecoder::Result result;
     switch (outcome.ending) {
     case LimitedProcess::Ending::answered:
-        result = std::move(parsed.result);
+        result = reader.takeResult();
         break;
     case LimitedProcess::Ending::malformed:
         result = refused(QStringLiteral("The picture decoder's answer cannot be read"));
